Add a way to find D-codes whose features do not all use the same symbol. Today `dml__f_udcode_hist` and `dml__f_udcode_hist_multi` give one entry per D-code. It carries the symbol of the first feature counted, and features with another symbol only raise its count. A D-code that stands for two apertures therefore looks normal, within one layer or across several.

Mode 3 should list just these D-codes, with one entry and its own count for each symbol. Features with no assigned symbol yet count as a separate case. Modes 1 and 2 must give the same results as now.

`dcode_hist` keeps one `dml_dcode_hist_struc` per D-code in a map. When a feature arrives and the entry's `count` is still 0, the feature's symbol is written into `assigned`, `sym_type` and `sym`. Every later feature of that D-code only does `e.count++`. The comment there says so openly: a later feature with another symbol raises the count but does not change the entry.

That is fine for a summary, but it hides a condition that matters. A D-code is meant to stand for one aperture. If some of its features are drawn with a round symbol and others with a square one, the result still shows a single entry with the first symbol and the total count. Nothing in the entry tells the caller that the count covers two symbols.

The multi-layer form makes this more likely, because `dcode_hist` uses one map for all the layers it is given. Two layers can each be consistent and still use the same D-code for different symbols. In that case the symbol reported depends on which layer comes first in `lyrs`, and the disagreement is lost.

The `mode` argument is the natural place for the new question. At present `mode` is compared only with 1, which keeps the undefined features, and every other value counts everything. Mode 3 therefore behaves exactly like mode 2 today. The header documents only 1 and 2, and the tests pass only those two, so giving 3 its own meaning should disturb nobody. A caller that passes 3 by accident would notice, and I accept that.

I also consider marking the disagreement inside the existing entry. The struct has no free field for it, since `assigned` already has a meaning, and adding a field would change a record that other files read. A mark would also not say which symbols are involved or how many features use each one. One entry per symbol answers both questions with the struct as it stands.

The loss happens while counting, so that is where the data has to change. I replace the single entry per D-code with a small record, `dcode_uses`, which holds one entry per symbol in order of first use. It also holds an index from (`sym_type`, `sym`) to the position in that vector. The outer map stays keyed by D-code, so the result still comes out by rising D-code.

Another option is a second, separate map that is filled only in mode 3. That would leave modes 1 and 2 on their old lines, but there would then be two counting rules side by side for the same features. With one count per symbol, the old result is simply a sum. `whole_dcode` takes the first entry of a D-code and adds the counts of the others to it. The first entry belongs to the first feature counted, so its `assigned`, `sym_type` and `sym` are the values written today.

Mode 1 needs a separate look, because its filter runs before counting. Only features with a round symbol of size 0 get through, and all of them are counted under the pair (-1, -1). Each D-code then has exactly one entry with `assigned` 0, and the sum changes nothing. The condition itself stays the same and only gets a name for the 1.

Take a layer where D-code 10 has three features with round 50800 followed by one with square 50800, and D-code 11 has two features with round 50800. Today mode 3 returns two entries: D-code 10 with count 4 and the round symbol, and D-code 11 with count 2. With the new code, mode 3 returns two entries that both belong to D-code 10, round with count 3 and square with count 1. D-code 11 is absent because its features agree. Mode 2 still returns 10 with count 4 and 11 with count 2.

The second case is a D-code that is only partly assigned. Suppose the first feature of D-code 12 has round size 0 and five later ones have round 254000. Today mode 2 gives one entry with `assigned` 0, `sym` -1 and count 6, which suggests that none of the six has a symbol. Mode 2 keeps that answer. Mode 3 gives an entry with `assigned` 0 and count 1, then one with `assigned` 1, `sym` 254000 and count 5. I treat this as a disagreement on purpose, since the user has to settle it just like two different apertures.

The comparison uses both the symbol type and the number. Round 50800 and square 50800 share a number but are different shapes, so comparing `sym` alone would miss the first example. The undefined pair cannot collide with a real symbol, because a real `sym_type` is taken from two bits of the flag word and is never negative.

Counting must stay cheap, since it runs once per feature. Features with the same D-code and symbol probably tend to follow one another, so `dcode_uses` remembers the position of the last entry used and checks it before searching the index. It stores a position and not a pointer, because the vector may move its entries as it grows. When a D-code does have many symbols, the index keeps the search logarithmic, where a plain scan of the vector would be linear for each feature.

If no D-code disagrees, the vector handed to `out_array` is empty. As far as I know that gives a null array, a zero count and status 0, which is the right answer for a clean layer, but it is worth confirming in a test. Neither the signatures nor the argument checks of the two exported functions need to change. They do get comments that describe the modes, and the multi-layer one states that disagreement between layers counts too.

A test should build the D-code 10 and 11 layer and check both entries of mode 3 with their order, symbols and counts, then check that mode 2 still gives 4 and 2. It should also cover the partly assigned D-code and a layer without any disagreement. For the multi-layer form, two layers that are each consistent but use one D-code for different symbols should give nothing in mode 3 when asked separately, and two entries when asked together.

@@ -1,11 +1,13 @@
 // Histograms of features: by kind and symbol (layers and traversals), by
-// D-code and by tool, the symbols a layer uses, and the polarity sort of a
+// D-code (also just the D-codes that stand for several symbols) and by tool,
+// the symbols a layer uses, and the polarity sort of a
 // layer into runs of one polarity. The traversal itself is in dml_ftravel.cpp.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dml/dml_feat_int.h"
@@ -30,10 +32,63 @@
 // symbol type.
 bool has_symbol(unsigned type) { return type == DML_F_TYPE_LINE || type == DML_F_TYPE_PAD || type == DML_F_TYPE_ARC; }
 
-// D-code records of the given layers.
+// The modes of the D-code histograms. Any value other than these lists what DCODE_ALL lists.
+enum {
+  DCODE_UNDEFINED = 1,   // only features without an assigned symbol, one entry per D-code
+  DCODE_ALL = 2,         // every D-code, one entry each
+  DCODE_CONFLICT = 3     // only D-codes with more than one symbol, one entry per symbol
+};
+
+// The features of one D-code, counted apart for each symbol they use.
+struct dcode_uses {
+  // One entry per symbol in the order of first use. The first one holds the symbol that is
+  // reported where the D-code gets a single entry.
+  std::vector<dml_dcode_hist_struc> syms;
+  // Positions are kept instead of pointers because syms may move its entries as it grows.
+  std::map<std::pair<int, int>, size_t> idx;   // (sym_type, sym) -> entry in syms
+  // the entry of the last feature: runs of one symbol skip the index
+  size_t last = 0;
+};
+
+// Counts one feature of a D-code. Both sym_type and sym are -1 when the feature has no symbol
+// assigned yet; such features share an entry of their own.
+void count_dcode(dcode_uses *u, int dcode, int sym_type, int sym) {
+  if (!u->syms.empty()) {
+    dml_dcode_hist_struc &e = u->syms[u->last];
+    if (e.sym_type == sym_type && e.sym == sym) {
+      e.count++;
+      return;
+    }
+  }
+  auto key = std::make_pair(sym_type, sym);
+  auto it = u->idx.find(key);
+  if (it == u->idx.end()) {
+    dml_dcode_hist_struc e{};
+    e.dcode = dcode;
+    e.assigned = sym_type < 0 ? 0 : 1;
+    e.sym_type = sym_type;
+    e.sym = sym;
+    it = u->idx.emplace(key, u->syms.size()).first;
+    u->syms.push_back(e);
+  }
+  u->last = it->second;
+  u->syms[u->last].count++;
+}
+
+// The single entry of a D-code. The first feature counted decides its symbol; features with another
+// symbol only raise the count.
+dml_dcode_hist_struc whole_dcode(const dcode_uses &u) {
+  dml_dcode_hist_struc e = u.syms.front();
+  for (size_t k = 1; k < u.syms.size(); k++) e.count += u.syms[k].count;
+  return e;
+}
+
+// D-code records of the given layers. The layers are counted together, so a D-code that has one
+// symbol in one layer and another symbol in the next is a conflict too.
 int dcode_hist(const int *lyrs, int n, int mode, dml_dcode_hist_struc **hist, int *num) {
-  // The map is ordered, so the entries come out by rising D-code.
-  std::map<int, dml_dcode_hist_struc> m;
+  // The map is ordered, so the entries come out by rising D-code. Those of one D-code follow each
+  // other in the order in which its symbols were first met.
+  std::map<int, dcode_uses> m;
   for (int k = 0; k < n; k++) {
     lstore *s = store(lyrs[k], true);
     if (!s) return store_fail(lyrs[k]);
@@ -47,21 +102,17 @@
       // A round symbol of size 0 marks a D-code that has no symbol assigned yet. Mode 1 keeps just
       // these features.
       bool undefined = st == DML_F_SYM_ROUND && r.sym == 0;
-      if (mode == 1 && !undefined) continue;
-      auto &e = m[dcode];
-      // The first feature counted for a D-code decides its symbol; later ones with another symbol
-      // raise the count but do not change the entry.
-      if (e.count == 0) {
-        e.dcode = dcode;
-        e.assigned = undefined ? 0 : 1;
-        e.sym_type = undefined ? -1 : static_cast<int>(st);
-        e.sym = undefined ? -1 : r.sym;
-      }
-      e.count++;
+      if (mode == DCODE_UNDEFINED && !undefined) continue;
+      count_dcode(&m[dcode], dcode, undefined ? -1 : static_cast<int>(st), undefined ? -1 : r.sym);
     }
   }
   std::vector<dml_dcode_hist_struc> v;
-  for (auto &[k, e] : m) v.push_back(e);
+  for (const auto &[k, u] : m) {
+    if (mode != DCODE_CONFLICT)
+      v.push_back(whole_dcode(u));
+    else if (u.syms.size() > 1)
+      v.insert(v.end(), u.syms.begin(), u.syms.end());
+  }
   return out_array(v, hist, num);
 }
 
@@ -192,11 +243,17 @@
 // No filter state is held here, so there is nothing to clear.
 int dml__f_filter_reset(void) { return 0; }
 
+// Mode 1 lists the D-codes of features without an assigned symbol and mode 2 lists all D-codes,
+// with one entry each. Mode 3 lists only the D-codes whose features do not all have the same symbol,
+// with one entry and count per symbol. Features without an assigned symbol then form an entry of
+// their own (assigned 0), so a D-code that is only partly assigned is listed as well.
 int dml__f_udcode_hist(int lyr, int mode, dml_dcode_hist_struc **hist, int *num) {
   if (!GEN_PTR_OK(hist) || !GEN_PTR_OK(num)) return DML_ERR_ARG;
   return dcode_hist(&lyr, 1, mode, hist, num);
 }
 
+// The modes are those of dml__f_udcode_hist. Mode 3 also finds D-codes that have a single symbol in
+// each layer but not the same one in all of them.
 int dml__f_udcode_hist_multi(const int *lyrs, int num_lyrs, int mode, dml_dcode_hist_struc **hist, int *num) {
   if (!GEN_PTR_OK(hist) || !GEN_PTR_OK(num) || num_lyrs < 0 || (num_lyrs && !GEN_PTR_OK(lyrs))) return DML_ERR_ARG;
   return dcode_hist(lyrs, num_lyrs, mode, hist, num);
